Unlocked SIMD plans are hard to change safely and account for failures badly. The walk that alternates SIMD and CPU segments decides segment ends, runs segments and tracks the mode in one long function, with both backends' rules interleaved. Separate those steps, keeping segments, pixels and errors as they are.

Its telemetry should follow the other plans. Today it publishes a record before the final image is checked, keeps a failed run's counters, and rereads the telemetry switch at the end. A failed run, including a refused SIMD lock, should publish no record and leave no pending counters. The switch's state at the start should decide recording.

The run of an unlocked SIMD plan lives in `hybrid_walk`. Its loop picks a backend for operation `i`, grows the segment, runs it, checks the intermediate image, merges the resource counters and moves the tracked mode on. The growth step is the hardest part to read, because one `while` loop serves both backends and keeps asking which one it is working for.

The SIMD rules are the larger set. A drawing of the same kind as the one before it only goes through `DrawingAdmission`, a run of transposes may stay together, and any other operation goes through `supports_for_image`. The CPU rules are the opposite in spirit: the segment continues only while the SIMD backend refuses the next operation and the CPU supports it. The only conditions both share are that the previous operation keeps size and mode and that it does not draw from the process generator.

I therefore want two functions, `simd_segment_end` and `cpu_segment_end`, each returning the index one past its segment. The `transposes` lambda tests `seg` only because it sits in shared code, so in the SIMD function it shrinks to a comparison of two kinds. The drawing shortcut loses its `seg` test for the same reason. In the CPU function neither rule appears, which matches what the combined loop does when `seg` is `Cpu`.

The order of questions has to stay exact, because admitting an operation can evaluate its operand image, and that image may draw random values. So the size, mode and generator tests still come before `supports_for_image`, and the CPU is still asked only after the SIMD backend has refused. The lazily built `drawings` object also stays, so that a segment without repeated drawings never builds it.

Take `Invert`, `Resize`, `Invert`, with every operation admitted by SIMD. In the present loop `j` starts at 1, `Resize` joins because `Invert` keeps size and mode, and the loop stops at 2 because `Resize` does not. The segments are [0, 2) and [2, 3), both on SIMD, so no handoff is recorded. `simd_segment_end` returns 2 and then 3 for the same list, so the segments are identical.

Running a segment becomes `run_segment`. It receives a pointer to the `DrawnMaps` list when another segment follows, and null for the last one. In the example the first segment gets `&drawn` and the second gets null, which is what the present `j < ops.size()` test decides. The `KeepDrawnMaps` scope still covers the backend call alone, so a later failure can still hand the earlier maps to `rerun_on_cpu`. The dispatch to `execute_admitted` moves over unchanged.

Two smaller simplifications follow. The mode loop becomes `mode_after_segment`, still called only when another segment needs the answer. The local `last` always receives the same value as `previous`, and `execute_prepared` probably never reaches the walk with an empty list, since the walk already dereferences `owned` at its end. Reading `*previous` there relies on that same condition and adds no new requirement.

I considered a class that holds the current image, the tracked mode and the counters as members. It would hide which step reads which state, whereas the question for each step here is exactly which image and mode it decides on. Free functions with explicit parameters answer that at the call, and they suit the file's existing helpers. I also leave `rerun_on_cpu` restarting from the source, because resuming from the failed segment would change which operations the telemetry account describes.

The second half of the work is telemetry in `execute_prepared`. For an unlocked SIMD plan, the record is finished first and `checked_result` is called in the return statement afterwards. If the final image does not match its predicted size or layout, the caller gets an error while the thread's last record describes a completed run. The other plans call `checked_result` before they look at telemetry, so they do not have this problem.

A failure inside the walk has the opposite fault: it returns at once and leaves the pending stores alone, while the other plans' common failure branch takes five of them. Most of these are cleared when the next execution starts, but the telemetry interface does not list the validation time among the values that `reset_execution_stores` clears. If a failed run had added 5,000 ns there, the next successful record would probably show 5,000 ns too much. With the new lines the failed run takes that value out, and the next record starts from zero.

The early returns for a locked SIMD plan skip that cleanup as well. I move the five calls into `discard_run_telemetry` and route the failures through one lambda, `failed`, which empties the stores only when `tel` is set. The record of an unsupported operation belongs to the per-operation list, which none of these calls take, so a refusal still names its operation. The error kind and text are unchanged.

The unlocked branch also asks `telemetry_enabled()` again at the end, although `tel` already holds the answer from the start. If another thread turns the switch on in between, `start` was never set to `Clock::now()`, and the record's backend time, probably measured from `start`, would be meaningless. Using `tel` means such a run publishes nothing. Conversely, a run that began with the switch on still publishes its record if the switch goes off midway, as the other plans do.

One visible consequence is that the backend time of an unlocked SIMD run now includes the final result check, because the check comes before the record is finished. That is already so for the other plans, so the figures become more comparable. The fallback reason, the last backend and the merged resource counters are still read from `walked`; moving its image into `checked_result` does not disturb those fields.

Tests should pin the walk and the account separately. For the walk, a mixed list should give the same image as a CPU run, with transposes, repeated drawings, and a spread followed by an operation with an operand image among its cases. For the account, a failing unlocked SIMD run and a refused SIMD lock should leave the previous pipeline record in place and no validation time pending. A successful run should still report its last backend and its first refusal reason.

@@ -67,6 +67,51 @@
 // other's stretch of the sequence, unlike the CPU, which runs them in order.
 bool draws_from_process_rng(const PipelineOp& op) {
     return op.kind() == OpKind::EffectSpread || op.kind() == OpKind::EffectNoise;
+}
+
+// The end (one past the last operation) of the SIMD segment that starts with the
+// admitted operation `i`, decided on the image and mode the segment starts from.
+VlmResult<std::size_t> simd_segment_end(OpSpan ops, std::size_t i, const DynamicImage& image, const ModeText& mode) {
+    const BackendImpl& simd = backend_impl(Backend::Simd);
+    std::optional<pool_simd::DrawingAdmission> drawings;  // looked up once for the segment's drawings
+    std::size_t j = i + 1;
+    for (; j < ops.size(); ++j) {
+        const PipelineOp& before = ops[j - 1];
+        const PipelineOp& op = ops[j];
+        // A drawing after an admitted one of its kind needs only its own layout
+        // rule (its coordinates) on the unchanged storage and mode (a drawing
+        // keeps the size and mode and draws nothing at random).
+        if (pool_simd::simd_same_drawing_kind(op, before)) {
+            if (!drawings) drawings.emplace(image, mode);
+            if (!drawings->admits(op)) break;
+            continue;
+        }
+        // A run of transposes stays in one vector segment, where the executor
+        // folds it into one transpose: admission of a transpose depends only on
+        // the storage layout and the mode, which a transpose keeps.
+        const bool transposes = before.kind() == OpKind::Transpose && op.kind() == OpKind::Transpose;
+        if (!(keeps_size_and_mode(before) || transposes) || draws_from_process_rng(before)) break;
+        auto s = simd.supports_for_image(op, image, mode);
+        if (!s) return std::unexpected(std::move(s).error());
+        if (!*s) break;
+    }
+    return j;
+}
+
+// The same for a CPU segment, which goes on while the SIMD backend refuses the
+// next operation and the CPU takes it.
+VlmResult<std::size_t> cpu_segment_end(OpSpan ops, std::size_t i, const DynamicImage& image, const ModeText& mode) {
+    std::size_t j = i + 1;
+    for (; j < ops.size(); ++j) {
+        if (!keeps_size_and_mode(ops[j - 1]) || draws_from_process_rng(ops[j - 1])) break;
+        auto s = backend_impl(Backend::Simd).supports_for_image(ops[j], image, mode);
+        if (!s) return std::unexpected(std::move(s).error());
+        if (*s) break;
+        auto c = backend_impl(Backend::Cpu).supports(ops[j]);
+        if (!c) return std::unexpected(std::move(c).error());
+        if (!*c) break;
+    }
+    return j;
 }
 
 bool is_simd_refusal(const VlmError& e) {
@@ -101,16 +146,34 @@
     return HybridResult{std::move(*out), Backend::Cpu, std::move(reason), take_pipeline_resource_telemetry()};
 }
 
+// Runs one segment on its backend. The random maps it draws are kept in `keep_in`
+// when that is given (other segments follow).
+VlmResult<DynamicImage> run_segment(Backend seg, OpSpan segment, const DynamicImage& image, const ModeText& mode,
+                                    vellum::ops::effects::DrawnMaps* keep_in) {
+    std::optional<vellum::ops::effects::KeepDrawnMaps> keep;
+    if (keep_in) keep.emplace(*keep_in);
+    const BackendImpl& impl = backend_impl(seg);
+    if (seg == Backend::Simd)
+        if (const auto* pool = dynamic_cast<const pool_simd::SimdPool*>(&impl))
+            return pool->execute_admitted(segment, image, mode);
+    return impl.execute_batch(segment, image, mode);
+}
+
+// The tracked mode after a segment that started with `mode`.
+ModeText mode_after_segment(OpSpan segment, ModeText mode) {
+    for (const PipelineOp& op : segment)
+        if (!pool_simd::simd_op_keeps_mode(op, mode)) mode = pool_simd::simd_mode_after_op(op, mode);
+    return mode;
+}
+
 VlmResult<HybridResult> hybrid_walk(OpSpan ops, const DynamicImage& source, const ModeText& mode) {
     const BackendImpl& simd = backend_impl(Backend::Simd);
-    const BackendImpl& cpu = backend_impl(Backend::Cpu);
     const DynamicImage* current = &source;
     std::optional<DynamicImage> owned;
     ModeText tracked = pool_simd::simd_initial_mode(source.tag(), ops, mode);
     std::optional<std::string> reason;
     std::optional<Backend> previous;
     std::optional<ResourceTelemetry> accumulated;
-    Backend last = Backend::Cpu;
     // The maps drawn by segments that others follow (the last one's are never
     // needed again).
     vellum::ops::effects::DrawnMaps drawn;
@@ -121,48 +184,14 @@
         if (!first) return std::unexpected(std::move(first).error());
         const Backend seg = *first ? Backend::Simd : Backend::Cpu;
         if (seg == Backend::Cpu && !reason) reason = simd_host_control_reason(ops[i]);
-        std::size_t j = i + 1;
-        std::optional<pool_simd::DrawingAdmission> drawings;  // looked up once for the segment's drawings
-        // A run of transposes stays in one vector segment, where the executor
-        // folds it into one transpose: admission of a transpose depends only on
-        // the storage layout and the mode, which a transpose keeps.
-        auto transposes = [&](std::size_t k) {
-            return seg == Backend::Simd && ops[k - 1].kind() == OpKind::Transpose && ops[k].kind() == OpKind::Transpose;
-        };
-        while (j < ops.size()) {
-            // A drawing after an admitted one of its kind needs only its own layout
-            // rule (its coordinates) on the unchanged storage and mode (a drawing
-            // keeps the size and mode and draws nothing at random).
-            if (seg == Backend::Simd && pool_simd::simd_same_drawing_kind(ops[j], ops[j - 1])) {
-                if (!drawings) drawings.emplace(*current, tracked);
-                if (!drawings->admits(ops[j])) break;
-                ++j;
-                continue;
-            }
-            if (!(keeps_size_and_mode(ops[j - 1]) || transposes(j)) || draws_from_process_rng(ops[j - 1])) break;
-            auto s = simd.supports_for_image(ops[j], *current, tracked);
-            if (!s) return std::unexpected(std::move(s).error());
-            if (seg == Backend::Simd) {
-                if (!*s) break;
-            } else {
-                if (*s) break;
-                auto c = cpu.supports(ops[j]);
-                if (!c) return std::unexpected(std::move(c).error());
-                if (!*c) break;
-            }
-            ++j;
-        }
+        auto end = seg == Backend::Simd ? simd_segment_end(ops, i, *current, tracked)
+                                        : cpu_segment_end(ops, i, *current, tracked);
+        if (!end) return std::unexpected(std::move(end).error());
+        const std::size_t j = *end;
         if (previous && *previous != seg) record_pipeline_operation_handoff();
 
         const OpSpan segment = ops.subspan(i, j - i);
-        auto out = [&] {
-            std::optional<vellum::ops::effects::KeepDrawnMaps> keep;
-            if (j < ops.size()) keep.emplace(drawn);
-            if (seg == Backend::Simd)
-                if (const auto* pool = dynamic_cast<const pool_simd::SimdPool*>(&simd))
-                    return pool->execute_admitted(segment, *current, tracked);
-            return (seg == Backend::Simd ? simd : cpu).execute_batch(segment, *current, tracked);
-        }();
+        auto out = run_segment(seg, segment, *current, tracked, j < ops.size() ? &drawn : nullptr);
         if (!out) {
             if (seg == Backend::Simd && is_simd_refusal(out.error())) return rerun_on_cpu(ops, source, mode, drawn);
             return std::unexpected(std::move(out).error());
@@ -183,14 +212,21 @@
         }
         owned = std::move(*out);
         current = &*owned;
-        if (j < ops.size())  // the next segment's mode
-            for (const PipelineOp& op : segment)
-                if (!pool_simd::simd_op_keeps_mode(op, tracked)) tracked = pool_simd::simd_mode_after_op(op, tracked);
+        if (j < ops.size()) tracked = mode_after_segment(segment, std::move(tracked));
         previous = seg;
-        last = seg;
         i = j;
     }
-    return HybridResult{std::move(*owned), last, std::move(reason), accumulated};
+    return HybridResult{std::move(*owned), *previous, std::move(reason), accumulated};
+}
+
+// Empties the stores a failed run may have filled, so that nothing of it is
+// counted into a later run's record. The operation records stay.
+void discard_run_telemetry() {
+    take_pipeline_resource_telemetry();
+    take_pipeline_backend_override();
+    take_pipeline_dispatch_count();
+    take_resize_coeff_cache_stats();
+    take_pipeline_validation_ns();
 }
 
 // Every backend's result passes here before it is handed on: its buffer must
@@ -316,6 +352,12 @@
         start = Clock::now();
     }
 
+    // Every failure of the run leaves through here: it publishes no record.
+    auto failed = [&](VlmError e) -> VlmResult<DynamicImage> {
+        if (tel) discard_run_telemetry();
+        return std::unexpected(std::move(e));
+    };
+
     auto finish_record = [&](PipelineTelemetry record, std::optional<ResourceTelemetry> resource) {
         const auto [allocs, alloc_bytes] = pipeline_allocation_counters();
         if (resource) {
@@ -335,8 +377,10 @@
 
     if (!plan.lock && plan.backend == Backend::Simd) {
         auto walked = hybrid_walk(ops, source, mode);
-        if (!walked) return std::unexpected(std::move(walked).error());
-        if (telemetry_enabled()) {
+        if (!walked) return failed(std::move(walked).error());
+        auto out = checked_result(std::move(walked->image), walked->last_backend, ops, source, mode);
+        if (!out) return failed(std::move(out).error());
+        if (tel) {
             take_pipeline_dispatch_count();
             if (walked->resource) store_pipeline_resource_telemetry(*walked->resource);
             PipelineTelemetry record;
@@ -345,17 +389,17 @@
             record.requested_backend = std::nullopt;
             finish_record(std::move(record), walked->resource);
         }
-        return checked_result(std::move(walked->image), walked->last_backend, ops, source, mode);
+        return out;
     }
 
     if (plan.lock == Backend::Simd) {
         auto named = pool_simd::first_unsupported_simd_op(source, ops, mode);
-        if (!named) return std::unexpected(std::move(named).error());
+        if (!named) return failed(std::move(named).error());
         if (*named) {
             const PipelineOp& op = ops[**named];
             record_pipeline_operation_unsupported(op.key());
-            return std::unexpected(VlmError::not_implemented_error("SIMD does not support " + std::string(op.key()) +
-                                                                   " for the current image layout/mode"));
+            return failed(VlmError::not_implemented_error("SIMD does not support " + std::string(op.key()) +
+                                                          " for the current image layout/mode"));
         }
     }
 
@@ -364,16 +408,7 @@
     auto out = checked_result(plan.lock == Backend::Gpu ? impl.execute_batch_strict(ops, source, mode)
                                                         : impl.execute_batch(ops, source, mode),
                               plan.backend, ops, source, mode);
-    if (!out) {
-        if (tel) {
-            take_pipeline_resource_telemetry();
-            take_pipeline_backend_override();
-            take_pipeline_dispatch_count();
-            take_resize_coeff_cache_stats();
-            take_pipeline_validation_ns();
-        }
-        return out;
-    }
+    if (!out) return failed(std::move(out).error());
     if (tel) {
         PipelineTelemetry record;
         const auto override_ = take_pipeline_backend_override();
